The rights test for saves checks formulas only from the refused side: a session without production is turned away and the RProduce count stays put. Nothing there shows that a session holding the right gets its formula line stored, so a save that refused everybody would still pass. Please cover the permitted case too, with one more row in RProduce as the expected result, and keep the refused case. The tests that need the anbar table should also share a single definition of it, because two of them currently spell out the same setup.

The rights test is table-driven: each row names an action, the right that the session lacks, the archive flag and the expected refusal. Formulas have a single row, "formula without production", and the comment above it admits the consequence: the formula count is checked only for staying unchanged. The final branch of the test matches that, because it compares count("RProduce") with formulasBefore and ignores allowed, while the RMess branch just above it adds 1 when the action is permitted.

The weakness is easy to see with a wrong saveFormula. Suppose it refused every session with noCommandRightText(). The existing row expects exactly that text and an unchanged count, so it passes. With a row that uses none as the missing right, the expected refusal is an empty QString. The same faulty function then returns the refusal text where an empty string is expected, and the comparison fails.

Adding that row alone is not enough, because the present setup cannot carry a permitted formula save. The TDM is built with nullptr as its third argument, so it has no companion store, and nothing makes a menu item current. A formula line belongs to the current item of QFoods and names a material code of the companion database. With the present setup the save would probably be refused for one of those reasons, even with the right in place. The refused row gets by without them because the rights check evidently comes first.

So I give the test a real anbar with one material under code 1, pass the same store as the companion, open QAnbar, QFoods and QProFormula, and make row 0 of QFoods current. The formula list test prepares its saves with the same calls, and those saves succeed, which is why I follow it closely instead of guessing at a smaller setup. The material code is 1 because the formula action in this test saves with raw material 1 and amount 0.5.

I could put the formula preparation behind a condition on the action, so that the table and message rows keep their lighter setup. I prefer to run it for every row. The tested sessions then differ only in rights and archive flag, and the refused formula row becomes stronger: everything else the save needs is present, so the missing production right is the only thing left to refuse it. The table and message actions do not depend on anbar, so their expectations stand. The cost is a little more setup per row.

The anbar table needs some care, because its creation depends on the store kind. A server store gets the companion schema through Schema::installCompanion, while an embedded store gets a plain CREATE TABLE with the same columns. That branch already exists twice, in everyStandingListOpens and in the formula list test, and a third copy would be one more place to forget when a column changes. I move it into a small helper beside install and call it from all three tests. The helper asks the Store for its kind, as the formula list test does. The other test asks the TestStore, which simply forwards to the same Store, so both get the same branch as before.

For concrete values, take a store where RProduce is empty before the action. "formula without production" still expects noCommandRightText() and a count of 0. The new "formula, right given" row expects an empty refusal and a count of 1, because formulasBefore is 0 and allowed is true. If the save returned quietly without storing anything, the refusal comparison would pass but the count would be 0 instead of 1, so both checks are needed. Under the present final branch, a successful save would fail the test, since it insists on formulasBefore whatever allowed says.

The comment that calls the refused row the only formula case becomes false, so it has to be replaced by one saying that formulas need production. I leave archive viewing out of the formula rows. The session rules tie archive viewing to deleting, changing and table management, and what it means for formulas would have to be checked before a test states it.

@@ -27,6 +27,16 @@
     Schema::installMain(s);
     Schema::insertBaseRows(s);
     Schema::installUsers(s);
+}
+
+// Gives the store anbar, the companion's list of materials: a server store gets the full companion
+// schema, while an embedded store gets just an anbar table with the same columns.
+void installAnbar(Store& s) {
+    if (s.kind() == StoreKind::Server)
+        Schema::installCompanion(s);
+    else
+        s.exec(str("CREATE TABLE anbar (cod INTEGER PRIMARY KEY, kala VARCHAR(100), gooroh VARCHAR(50), "
+                   "vahed1 VARCHAR(20), saghf REAL, ghymat INTEGER, tedad REAL)"));
 }
 
 // Reads one field's text from every row the list currently shows, in list order.
@@ -71,13 +81,7 @@
 void TstDataModule::everyStandingListOpens() {
     TEST_STORE(t);
     install(t.store());
-    // The lists read anbar, so a server store gets the full companion schema while an embedded
-    // store gets just an anbar table with the same columns.
-    if (t.kind() == StoreKind::Server)
-        Schema::installCompanion(t.store());
-    else
-        t.store().exec(str("CREATE TABLE anbar (cod INTEGER PRIMARY KEY, kala VARCHAR(100), gooroh VARCHAR(50), "
-                           "vahed1 VARCHAR(20), saghf REAL, ghymat INTEGER, tedad REAL)"));
+    installAnbar(t.store()); // some of the lists read anbar
     // The third argument is the same store, which now has anbar; tests that never touch anbar pass
     // nullptr.
     TDM dm(t.store(), t.store(), &t.store());
@@ -251,11 +255,7 @@
     TEST_STORE(t);
     install(t.store());
     Store& s = t.store();
-    if (s.kind() == StoreKind::Server)
-        Schema::installCompanion(s);
-    else
-        s.exec(str("CREATE TABLE anbar (cod INTEGER PRIMARY KEY, kala VARCHAR(100), gooroh VARCHAR(50), "
-                   "vahed1 VARCHAR(20), saghf REAL, ghymat INTEGER, tedad REAL)"));
+    installAnbar(s);
     const QStringList materials = {QStringLiteral("گوشت"), QStringLiteral("نان")};
     for (int i = 0; i < materials.size(); ++i)
         s.exec(str("INSERT INTO anbar (cod, kala, vahed1) VALUES (:c, :k, :v)"),
@@ -304,8 +304,9 @@
     QTest::newRow("delete table without tblMng") << str("delete table") << int(Right::tblMng) << false << QString();
     QTest::newRow("message, right given") << str("message") << none << false << QString();
     QTest::newRow("message without tanzimat") << str("message") << int(Right::tanzimat) << false << noCommandRightText();
-    // This is the only formula case, and it is refused, so the formula count is checked only for
-    // staying unchanged.
+    // Formulas need production; the test gives them a material and a current menu item, so the
+    // right alone decides.
+    QTest::newRow("formula, right given") << str("formula") << none << false << QString();
     QTest::newRow("formula without production") << str("formula") << int(Right::production) << false
                                                 << noCommandRightText();
 }
@@ -317,7 +318,16 @@
     QFETCH(QString, refusal);
     TEST_STORE(t);
     install(t.store());
-    TDM dm(t.store(), t.store(), nullptr);
+    // A formula line belongs to the current menu item and names a material of anbar: material 1
+    // exists, and the first menu item is made current.
+    installAnbar(t.store());
+    t.store().exec(str("INSERT INTO anbar (cod, kala, vahed1) VALUES (:c, :k, :v)"),
+                   {{str(":c"), 1}, {str(":k"), QStringLiteral("گوشت")}, {str(":v"), QStringLiteral("کیلو")}});
+    TDM dm(t.store(), t.store(), &t.store());
+    dm.QAnbar().open();
+    dm.QFoods().open();
+    dm.QProFormula().open();
+    dm.QFoods().setCurrentRow(0);
     const int tid = dm.saveTable(DatasetRules::TableRecord{std::nullopt, str("7")}, Session{}).TID;
     Session session;
     // The session lacks exactly the one right named by the row.
@@ -358,7 +368,7 @@
     else if (action == str("message"))
         QCOMPARE(count("RMess"), messagesBefore + (allowed ? 1 : 0));
     else
-        QCOMPARE(count("RProduce"), formulasBefore);
+        QCOMPARE(count("RProduce"), formulasBefore + (allowed ? 1 : 0));
 }
 
 void TstDataModule::workingLineComputesTotalAndMenuFlag_data() {
